Enumerating subkeys can miss a key whose name outgrows a buffer sized from an earlier query: the walk skips it, and reading a single subkey fails with ERROR_MORE_DATA, also for an overlong class. Such keys should be delivered, so that listings stay complete.

Both subkey readers size their buffers before they call RegEnumKeyExA. In enumerateOneSubkey the sizes are longest + 261 and longestClass + 261, and there is a single call, so ERROR_MORE_DATA goes straight back as the result. In enumerateSubkeys an ERROR_MORE_DATA leads to a second call without the class, but with nameBuffer at the same size. That helps when the class is too long and does nothing when the name is. The error that remains is probably treated as harmless further on, with the name left empty, so the key drops out of the walk silently. The measured length can be too small if a longer-named key is created after the query. It may also be too small if the query counts characters rather than UTF-8 bytes, which I still have to check.

I let the buffers double for a bounded number of tries, which is how the value walk probably handles the same code already. Sizing from kMaxKeyNameLength up front would be shorter, but it would rely on every name keeping to that limit and would not help with a long class. In enumerateOneSubkey both buffers grow, because its one call fills both. In enumerateSubkeys only nameBuffer grows, since the retry already gives up the class. A key that needs the retry there therefore still arrives with an empty class.

Take longest = 10 and a new key named with 255 characters of three UTF-8 bytes each, which needs 766 bytes with the terminator. Today enumerateOneSubkey offers 271 bytes and returns ERROR_MORE_DATA. With growth it offers 271, 542 and then 1084 bytes, and the third call succeeds. If nameBuffer in the walk holds 300 bytes, today's retry offers 300 again and fails, whereas the new retries offer 300, 600 and 1200.

Six tries reach 32 times the starting size, and any other result code ends the loop at once. Both lengths must be set again before each call, because the call overwrites them. A test should add a long multi-byte name beside short ones, preferably from inside the walk's callback so that the buffer is already sized, and expect the full name from both functions. It should also check that a key with an overlong class still appears in the walk.

@@ -23,6 +23,7 @@
 constexpr DWORD kRefusedValueCount = 200;
 constexpr DWORD kProgressThreshold = 101;
 constexpr int kMaxValueReadTries = 6;
+constexpr int kMaxNameReadTries = 6;
 const std::size_t kErrorLength = std::strlen(kErrorName);
 
 bool isRemoteRootWalkSkipped(HKEY root) { return root == HKEY_CURRENT_CONFIG || root == HKEY_DYN_DATA; }
@@ -89,10 +90,18 @@
                    nullptr, nullptr);
   std::vector<char> nameBuffer(longest + 261);
   std::vector<char> classBuffer(longestClass + 261);
-  DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-  DWORD classLength = static_cast<DWORD>(classBuffer.size());
-  LONG rc = RegEnumKeyExA(parent, index, nameBuffer.data(), &nameLength, nullptr,
-                          className ? classBuffer.data() : nullptr, className ? &classLength : nullptr, lastWrite);
+  DWORD nameLength = 0, classLength = 0;
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kMaxNameReadTries && rc == ERROR_MORE_DATA; ++attempt) {
+    if (attempt > 0) {
+      nameBuffer.resize(nameBuffer.size() * 2);
+      classBuffer.resize(classBuffer.size() * 2);
+    }
+    nameLength = static_cast<DWORD>(nameBuffer.size());
+    classLength = static_cast<DWORD>(classBuffer.size());
+    rc = RegEnumKeyExA(parent, index, nameBuffer.data(), &nameLength, nullptr,
+                       className ? classBuffer.data() : nullptr, className ? &classLength : nullptr, lastWrite);
+  }
   if (rc == ERROR_SUCCESS) {
     name.assign(nameBuffer.data(), nameLength);
     if (className) className->assign(classBuffer.data(), classLength);
@@ -163,7 +172,9 @@
       DWORD classLength = static_cast<DWORD>(classBuffer.size());
       rc = RegEnumKeyExA(key, request.index, nameBuffer.data(), &nameLength, nullptr, classBuffer.data(),
                          &classLength, nullptr);
-      if (rc == ERROR_MORE_DATA) {
+      // Again without the class; if that is not enough, the name needs the room.
+      for (int attempt = 0; attempt < kMaxNameReadTries && rc == ERROR_MORE_DATA; ++attempt) {
+        if (attempt > 0) nameBuffer.resize(nameBuffer.size() * 2);
         nameLength = static_cast<DWORD>(nameBuffer.size());
         classLength = 0;
         rc = RegEnumKeyExA(key, request.index, nameBuffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
